When a command takes several outputs, an output given twice should be refused before work begins, but today only the spelling of the paths is compared. A relative and an absolute path to one file both pass, as do two paths where one goes through a linked folder, so the second result can replace the first. Conversely, `link/../x.glb` is refused beside `x.glb` even when the link leads elsewhere and the files differ. Judge by the folder actually on the disk. Where the spellings really differ, the complaint should name the earlier output; plain repeats keep today's text.

`checkOutputs()` runs `checkOutput()` on each file and then compares that file with the ones before it. The comparison puts both paths through `lexically_normal()` and tests them for equality. That function works on text alone: it drops `.` and collapses `..`, but it never asks the file system anything. It therefore answers whether two paths are spelled alike after tidying, while the check needs to know whether two results would land in the same place.

The two questions diverge in both directions. Suppose the working folder is `/work` and the outputs are `x.glb` and `/work/x.glb`. The normal forms are `x.glb` and `/work/x.glb`, which are unequal, so both pass and one result can overwrite the other. The same happens with `out/x.glb` and `latest/x.glb` when `latest` is a link to `out`. In the other direction, `link/../x.glb` normalises to `x.glb`, yet if `link` points to `/data/takes`, the system resolves that path to `/data/x.glb`. The present lines then call two different files a repeat. The export command passes its list of outputs straight to `checkOutputs()`, so a user can reach this with ordinary arguments.

The obvious tool is `fs::equivalent()` on the two outputs, but it only helps when the files exist. A new output is usually not there yet, and for two missing files the call reports an error and returns false. What does exist is the folder of each output: `checkOutput()` throws when `fs::is_directory(folder, error)` is false, and it has run on both files before they are compared. So I can split the question: two outputs are the same when their last components are equal and their folders are equivalent. I compare the names first, because that is cheap and most pairs differ there.

I also consider resolving each folder with `fs::canonical()` and comparing the resulting paths. That brings in a second failure path, since a relative folder then depends on being able to name the working folder, and I would have to decide what to compare when only one side resolves. Asking whether two folders are the same one avoids building any path. If the query fails, the error code overload gives false, so the pair counts as distinct and no exception from the file system reaches the user.

The folder needs care for bare names. `parent_path()` of `x.glb` is empty, and `checkOutput()` already turns that into `.` before testing it. The new comparison needs exactly the same rule, otherwise `x.glb` and `./x.glb` would stop matching. I move the rule into a small `folderOf()` that both use, so the folder that is checked and the folder that is compared cannot drift apart.

The message deserves a distinction too. For `./x.glb` followed by `x.glb`, "the output 'x.glb' is given twice" is clear, and I keep that text whenever the normal forms agree. For `x.glb` followed by `/work/x.glb`, the same sentence would puzzle someone who typed each path once. There the new text is "the output '/work/x.glb' is the same file as 'x.glb'; give another name". The normal form thus only chooses the wording, after the disk has decided that the two are the same.

I compare the last component as written and do not follow it if it is itself a link. Whether writing goes through such a link or replaces it depends on the code that writes the outputs, which still has to be checked, and I do not want to refuse a pair on a guess. The comment at the top says that files are compared in lexically normal form, and the one in the loop says that no links are followed, so both have to change with the behaviour.

Tests should work in a temporary folder. They should pin down that a relative and an absolute path to one missing file are refused with the earlier name in the message, and that a linked folder gives the same result. The repeat with `./` must keep its present sentence. Finally, `link/../x.glb` beside `x.glb` should pass when the link leads to a folder with a different parent, and equal names in two separate folders should still pass.

@@ -1,6 +1,7 @@
 /*
  * Checks a command's outputs before any work begins. checkOutputs() runs checkOutput() on each
- * file, then compares it with the earlier ones in lexically normal form. onlyOutput() first
+ * file, then compares it with the earlier ones: the same name in the same folder on the disk is
+ * the same output, however the two paths are spelled. onlyOutput() first
  * demands exactly one file, then checks it against a single allowed ending. Each failed check
  * throws a CommandError with a sentence for the user; nothing is written here.
  */
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The folder that an output is written to. A bare name such as "take.glb" has an empty parent,
+// which stands for the working folder.
+fs::path folderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Whether two outputs are one name in one folder. The outputs themselves are mostly not there yet,
+// so the disk is asked about their folders: this sees through links and absolute paths, and takes
+// ".." after a link as the system does.
+bool sameOutput(const std::string& a, const std::string& b) {
+    if (fs::path(a).filename() != fs::path(b).filename()) return false;
+    std::error_code error;
+    return fs::equivalent(folderOf(a), folderOf(b), error);
+}
+
+// Throws if an output is the same as an earlier one.
+void checkGivenOnce(const std::string& path, const std::string& earlier) {
+    if (!sameOutput(path, earlier)) return;
+    if (fs::path(path).lexically_normal() == fs::path(earlier).lexically_normal())
+        throw CommandError("the output '" + path + "' is given twice");
+    // The spellings do not show that the two are the same, so the user is told which one is meant.
+    throw CommandError("the output '" + path + "' is the same file as '" + earlier + "'; give another name");
+}
+
 // The checks go from the name to the disk, and the first one that fails throws, so the user sees
 // one complaint at a time.
 void checkOutput(const std::string& path, bool force, const std::vector<std::string>& endings,
@@ -28,9 +55,7 @@
         throw CommandError("the output '" + path + "' must end with " + enumerated(endings, "or"));
     std::error_code error;
     if (fs::is_directory(path, error)) throw CommandError("the output '" + path + "' is a folder; give a file");
-    fs::path folder = fs::path(path).parent_path();
-    // A bare name such as "take.glb" has an empty parent, which stands for the working folder.
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(path);
     if (!fs::is_directory(folder, error))
         throw CommandError("the folder '" + folder.string() + "' of the output is not there; make it first");
     if (access(folder.c_str(), W_OK) != 0)
@@ -55,10 +80,8 @@
     for (std::size_t i = 0; i < options.files.size(); ++i) {
         checkOutput(options.files[i], options.force, endings, inputs);
         // Each file is compared only with those before it, so "x.glb" after "./x.glb" is reported
-        // at the second one; lexically_normal follows no links.
-        for (std::size_t k = 0; k < i; ++k)
-            if (fs::path(options.files[i]).lexically_normal() == fs::path(options.files[k]).lexically_normal())
-                throw CommandError("the output '" + options.files[i] + "' is given twice");
+        // at the second one. checkOutput() has found the folders of both by then.
+        for (std::size_t k = 0; k < i; ++k) checkGivenOnce(options.files[i], options.files[k]);
     }
 }
 
